When a checksum file made on Windows holds whole paths, such as C:\build\release\plugins\core.dll, and such a path is not on this machine, the check looks for core.dll directly beside the listing. A file kept in its subfolder there is reported missing, or is compared with a different file of the same name. The check should find such files in the subfolders they were recorded in, preferring the closest match to the recorded path, and still accept a file directly beside the listing. Names found under the listing's directory should be reported, and counted as listed, relative to that directory.

For a Windows path that does not exist as written, lookAside cuts the name after its last backslash or slash and tries only that last part after the listing's directory prefix. That suits one download lying next to its checksum file. It does not suit a folder tree that was hashed on Windows and then copied whole, because the subfolder names in the recorded path are thrown away before anything is looked up.

Take the listing release/SHA256SUMS with a record for C:\build\release\plugins\core.dll, where the file lies at release/plugins/core.dll. The present code tries release/core.dll, finds nothing and returns false, so the name is kept as written and the record most likely ends up missing. If release/core.dll also exists, the result is worse: the plugin's digest is compared with the wrong file, and an intact copy is reported as failed.

The folders needed are already in the recorded name; what is unknown is how many leading ones belong to the other machine. I therefore try successive tails of the path, dropping one leading folder each time. For the example these are build/release/plugins/core.dll, release/plugins/core.dll and plugins/core.dll, each placed after release/. The third exists and is taken, so core.dll alone is never tried.

The order matters. Trying the shortest tail first would keep every match found today, but it would also keep the false comparison when two folders hold files of the same name. The longest existing tail agrees with most of the recorded path, so it is the best evidence of which file was meant. The last part alone remains the final attempt, so a single download beside its listing is still found. A recorded path whose subfolder is absent here can still fall back to a file of the same name beside the listing, as it does now.

Not every tail is a sensible candidate. The drive, the empty parts in front of a share's server name, and a ".." folder must not begin or sit inside a tail: with an empty prefix, a tail starting with a separator would be an absolute path, and ".." would lead out of the listing's directory. belowRoot starts the tails after the last such folder. D:\a\..\b\f.txt therefore gives b/f.txt and then f.txt. It examines only parts followed by a separator, so the last part is always kept, even if it contains a colon. A name ending in a separator is still refused, because it names no file.

Joining the prefix and the name, translating backslashes and asking whether the file exists is the same work for each tail and for a relative name with backslashes, so I move it into existsBeside. A path too long for the buffer simply counts as not found. For a relative name that gives the same false as today, and for a Windows path it lets a shorter tail still be tried. The cost is one existence query per remaining folder, and only for Windows paths that are not present as written.

Until now a Windows path found this way always yielded a bare name, and consume relies on that: fromListing is true only for a bare name or a tree's listing. With plugins/core.dll as the name, fromListing would be false, telling the sink that the path starts at the working directory. item.nameStart already distinguishes the case, since it is nonzero when the name follows a prefix, so I include it in the condition. This also corrects relative names whose backslashes were translated, which are found after the same prefix. With an empty prefix the two directories coincide for such a name, so false still leads to the right file.

Marking names for the unlisted report has a similar problem. consume passes result.name to markRecord, which probably resolves a directory part from the working directory. For the listing rel/SUMS and a file found at rel/rel/a.txt, the name is rel/a.txt, and that could mark the unrelated rel/a.txt as listed. Passing item.path for names with a directory part gives the whole path rel/rel/a.txt instead. Bare names are passed as before, and a path used as written has nameStart 0, so its item.path equals the name. Tree listings get the same more exact lookup.

I leave the counter and the note for files found beside the listing as they are. A match in a subfolder goes through the same foundBesideListing count, and the result's own name shows the subfolder. A separate counter would need a new field in CheckResult for little gain.

Tests should cover a file found only in its subfolder, two records with the same last name that resolve to different files, and the plain case directly beside the listing. They should also cover a path containing "..", and a path ending in a separator. One test should assert the name plugins/core.dll with fromListing true for a listing outside the working directory, and another should use the rel/rel/a.txt layout with reportUnlisted to see that rel/a.txt is still reported.

@@ -47,12 +47,45 @@
     return platform::calls.fileSize(path, &size);
 }
 
+// What of a Windows path may lie below another directory: all after its
+// drive or the \\ of a share, and after any folder part that is empty or
+// "..", so that no tail of it starts at a root or leads out again. The last
+// part always stays.
+std::string_view belowRoot(std::string_view name) {
+    std::size_t start = 0;
+    std::size_t partStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\\' && name[i] != '/') continue;
+        const std::string_view part = name.substr(partStart, i - partStart);
+        partStart = i + 1;
+        if (part.empty() || part == ".." || part.find(':') != std::string_view::npos) {
+            start = partStart;
+        }
+    }
+    return name.substr(start);
+}
+
+// Whether a file is at `name` from the listing's directory, \ taken as the
+// separator; its path is then in check.lookAside.
+bool existsBeside(Check& check, std::string_view name) {
+    char* const path = check.lookAside;
+    const std::string_view prefix = check.prefix;
+    if (prefix.size() + name.size() >= sizeof check.lookAside) return false;
+    if (!prefix.empty()) std::memcpy(path, prefix.data(), prefix.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        path[prefix.size() + i] = name[i] == '\\' ? platform::pathSeparator : name[i];
+    }
+    path[prefix.size() + name.size()] = '\0';
+    return fileExists(path);
+}
+
 // Where a name another system wrote leads here when it leads nowhere as
 // written: a checksum file made on Windows names its files with \ between
 // folders, which is no separator on Linux; a Windows path (Get-FileHash and
-// certutil write whole ones) that is not on this machine is looked for by
-// its last part beside the listing, where downloads and their checksum
-// files lie together. Into check.lookAside, as a path from the working
+// certutil write whole ones) that is not on this machine is looked for from
+// the listing's directory by its longest tail that is there, at the least its
+// last part: downloads and their checksum files lie together, and so do
+// copied folders. Into check.lookAside, as a path from the working
 // directory, with where its name starts; false to keep the name as written.
 bool lookAside(Check& check, std::string_view name, std::size_t& nameStart) {
     const bool windowsPath = isWindowsAbsolute(name);
@@ -72,20 +105,18 @@
     path[written.size() + name.size()] = '\0';
     if (fileExists(path)) return false;
 
-    std::string_view other = name;
     if (windowsPath) {
-        const std::size_t last = name.find_last_of("\\/");
-        other = name.substr(last + 1);
-        if (other.empty()) return false;
-    }
-    if (prefix.size() + other.size() >= room) return false;
-    if (!prefix.empty()) std::memcpy(path, prefix.data(), prefix.size());
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        const char c = other[i];
-        path[prefix.size() + i] = c == '\\' ? platform::pathSeparator : c;
-    }
-    path[prefix.size() + other.size()] = '\0';
-    if (!fileExists(path)) return false;
+        if (name.back() == '\\' || name.back() == '/') return false;
+        // The longest first: folders may hold different files of one name.
+        std::string_view tail = belowRoot(name);
+        while (!existsBeside(check, tail)) {
+            const std::size_t folderEnd = tail.find_first_of("\\/");
+            if (folderEnd == std::string_view::npos) return false;
+            tail.remove_prefix(folderEnd + 1);
+        }
+    } else if (!existsBeside(check, name)) {
+        return false;
+    }
     nameStart = prefix.size();
     if (windowsPath) {
         if (check.result.foundBesideListing++ == 0) {
@@ -98,8 +129,8 @@
     return true;
 }
 
-// A record's name, as the listing has it, marked in the table if it names a
-// file of the listing's directory.
+// A record's name, as the listing has it or as the path it was found by,
+// marked in the table if it names a file of the listing's directory.
 void markRecord(Check& check, std::string_view name) {
     const std::string_view part = directoryPrefix(name);
     if (part.empty()) {
@@ -259,7 +290,9 @@
         --check_.expectedCount;
         RecordResult result{};
         result.name = std::string_view(item.path + item.nameStart);
-        result.fromListing = directoryPrefix(result.name).empty() || check_.reader.treeListing();
+        const bool bare = directoryPrefix(result.name).empty();
+        // A name that follows the listing's directory in the path starts there.
+        result.fromListing = bare || item.nameStart != 0 || check_.reader.treeListing();
         result.line = expected.line;
         result.entry = item.algorithm;
         result.expected = std::string_view(expected.digest, expected.length);
@@ -279,7 +312,10 @@
             result.state = RecordState::unreadable;
             result.cause = "changed while it was read, or could not be read whole";
         }
-        if (check_.marking) markRecord(check_, result.name);
+        if (check_.marking) {
+            // With a directory part, by the whole path from the working directory.
+            markRecord(check_, bare ? result.name : std::string_view(item.path));
+        }
         tell(check_, result);
         return true;
     }
